The virtual ground tests check the rounded level `ELDLX`, but not what `clsDL` reports about how it got there: `Interpolated`, `ELDLXRaw`, `CrossPU` and `CrossPL`. A wrong flag, unrounded level or layer pressure would go unnoticed.

Please cover these results for crossings inside a layer, including levels that round up and down, a design ground level other than zero, and nets built from active, water and passive layers. Also check that `Interpolated` is false when the level comes from a jump at a layer top and when the search reports an error. Existing checks must stay, and the calculation must not change.

`clsDL` publishes more than the final level. Next to `ELDLX`, its header declares `Interpolated`, `ELDLXRaw`, `CrossPU` and `CrossPL`, and explains them: the flag says whether the level was interpolated inside the crossing layer, the raw value is the unrounded result, and the two pressures belong to that layer. The tests for the search compare `ELDLXU`, `ELDLXL` and `ELDLX` and stop there, so this second group of results has no protection.

The end of `NetPressureIsActivePlusWaterMinusPassive` shows the gap in numbers. The second net layer has `PU` 12 and `PL` -30, and the level is expected to be -1.71. That layer starts at 0 and is 6 thick, so the unrounded crossing is -72 / 42, about -1.714286. With the present check, `ELDLXRaw` could return -1.71, 0 or the layer top and the test would still pass. With the new check it has to agree with -72 / 42 to within 1e-9, and the pressures have to be 12 and -30.

Whoever reads these values probably uses them to write out the interpolation step: layer pressures, unrounded result, rounded result. If the flag is wrong, such a reader would present an interpolation that never took place, or leave out one that did. The rounded level alone cannot reveal that, which is why the accessors need checks of their own.

Four accessors have to be checked together in several tests, so I want one helper, `ExpectInterpolated`, placed beside `Fill`. It takes the expected raw level and the two layer pressures. It also requires `ELDLX` to lie within half a centimetre of `ELDLXRaw`, which ties the rounded and unrounded results together. The extra 1e-9 in that limit only absorbs binary noise.

I considered adding the expected flag, raw level and pressures as further fields of `SearchCase`. That would force every existing row to state them, including rows where nothing is interpolated. The header says what `ELDLXRaw` and the pressures mean only when the flag is true, so those rows would have to pin values that nobody has promised. A separate `CrossingCase` holds only nets with a crossing inside a layer, and each field in it has a defined meaning.

There is one thing the existing `Level` test can state without new fields. When the search ends with a nonzero error, no crossing was interpolated, so `Interpolated` has to be false. I make that conditional on `c.error`, and the rows themselves stay as they are. For rows with error 0, the flag depends on whether the level came from a crossing or from a layer top, so I leave that to the dedicated tests.

The new rows cover the rounding in both directions. A layer from 0, 2 thick, going from 2 to -1 crosses at -4 / 3, which rounds up to -1.33. A layer 5 thick going from 1 to -2 crosses at -5 / 3, which rounds down to -1.67. A third row crosses exactly at -3, where raw and rounded values agree. If the raw accessor returned the rounded level, the first two rows would fail and the third would not, so the first two are the ones that matter most.

One row uses a design ground level of 5.5 with a layer starting there, 4 thick, going from 2 to -5. Its crossing is 5.5 - 8 / 7, about 4.357143, and the rounded level is 4.36. This matters because with a layer top of 0, forgetting to add the top to the offset changes nothing. With 5.5 as the top, that mistake is obvious, and the rounding is exercised on a positive level as well.

Two more rows put the crossing below other layers. In one, the third layer goes from 2 to -4 starting at -3, so the raw level is -3 - 4 / 6. In the other, a layer without any net pressure lies above the one that crosses. Both would fail if `CrossPU` and `CrossPL` were taken from the first layer instead of the layer that holds the crossing.

Jumps need the opposite check. If the net pressure is positive at the bottom of one layer and negative at the top of the next, the level is that boundary and nothing is interpolated. I build one jump from a step in the passive pressure: at -2 the active pressure is 18, while the passive pressure goes from 10 to 30, so the net goes from 8 to -12. The expected level is -2, the reported layer runs from -2 to -6, and the flag is false.

The second jump test is the subtler one. The net jumps from 3 to -2 at -2, and a deeper layer from -4 to -7 goes from 5 to -5. The reported layer is the deeper one, but the level is -2. An implementation that sets the flag on meeting the crossing and forgets to clear it when the jump wins would report a false interpolation here. I therefore assert the level, the layer bounds and the flag together.

The combined tests are worth extending as well, because their crossing layer is formed from three lists. In `WaterAddsToTheNet` the last layer goes from 21.8 to -20.2 over 6 m, which puts the raw level at -6 × 21.8 / 42, about -3.114286, and the rounded level at -3.11. At present that test stops at the net pressures and never looks at the level they lead to. I add the error value, the layer bounds and the level before calling the helper.

The constant water pressure test benefits in a different way. Its net at the crossing layer is 10 + 11.76 at the top and 40 + 11.76 - 90 at the bottom, so the raw level is -6 × 21.76 / 60 = -2.176. If the split turned 11.76 into 11.8 at the top of that layer, the rounded level would still come out as -2.18. `CrossPU` shows the difference, because 21.8 is not 21.76, and so does the raw level at a tolerance of 1e-9.

I deliberately leave some things unpinned. I do not assert `ELDLXRaw`, `CrossPU` or `CrossPL` where the flag is false, since the header gives them no meaning there. I also do not assert the flag where the net pressure at a layer top is only just above zero, because the header's wording does not clearly settle that case. Layer pressures are compared with `EXPECT_DOUBLE_EQ`, like the neighbouring checks, while raw levels get a small absolute tolerance because they come out of a division. The production code needs no change for any of this.

@@ -14,6 +14,16 @@
 
 void Fill(colDLLoad& c, const std::vector<Seg>& segs) {
     for (const Seg& s : segs) c.Add(s.EU, s.H, s.PU, s.PL);
+}
+
+// The level was interpolated inside a layer with the net pressures PU and PL: `raw` before
+// rounding, and ELDLX is that level to the centimetre.
+void ExpectInterpolated(const clsDL& dl, double raw, double PU, double PL) {
+    EXPECT_TRUE(dl.Interpolated());
+    EXPECT_NEAR(dl.ELDLXRaw(), raw, 1e-9);
+    EXPECT_NEAR(dl.ELDLX(), dl.ELDLXRaw(), 0.005 + 1e-9);
+    EXPECT_DOUBLE_EQ(dl.CrossPU(), PU);
+    EXPECT_DOUBLE_EQ(dl.CrossPL(), PL);
 }
 
 struct SearchCase {
@@ -36,6 +46,9 @@
     EXPECT_DOUBLE_EQ(dl.ELDLXU(), c.ELDLXU);
     EXPECT_DOUBLE_EQ(dl.ELDLXL(), c.ELDLXL);
     EXPECT_DOUBLE_EQ(dl.ELDLX(), c.ELDLX);
+    if (c.error != 0) {
+        EXPECT_FALSE(dl.Interpolated());
+    }
     ASSERT_EQ(dl.Pg().Count(), static_cast<int32_t>(c.net.size()));
 }
 
@@ -93,6 +106,80 @@
                    -2},
         SearchCase{"PositiveEverywhere", 0, {{4, 4, 1, 5}, {0, 5, 5, 10}}, 999, 0, -5, -5}),
     [](const ::testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
+
+struct CrossingCase {
+    const char* name;
+    double ELDL;
+    std::vector<Seg> net;  // given as the active list, as in SearchCase
+    double raw, ELDLX;
+    double PU, PL;  // of the layer that holds the crossing
+};
+
+class VirtualGroundCrossing : public ::testing::TestWithParam<CrossingCase> {};
+
+TEST_P(VirtualGroundCrossing, Unrounded) {
+    const CrossingCase& c = GetParam();
+    clsDL dl;
+    dl.ELDL = c.ELDL;
+    Fill(dl.Pa(), c.net);
+    dl.Calc();
+    ASSERT_EQ(dl.Error(), 0);
+    EXPECT_DOUBLE_EQ(dl.ELDLX(), c.ELDLX);
+    ExpectInterpolated(dl, c.raw, c.PU, c.PL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VirtualGroundCrossing,
+    ::testing::Values(
+        CrossingCase{"OnACentimetre", 0, {{0, 4, 6, -2}}, -3, -3, 6, -2},
+        CrossingCase{"RoundedUp", 0, {{0, 2, 2, -1}}, -4.0 / 3, -1.33, 2, -1},
+        CrossingCase{"RoundedDown", 0, {{0, 5, 1, -2}}, -5.0 / 3, -1.67, 1, -2},
+        CrossingCase{"DesignLevelNotZero", 5.5, {{5.5, 4, 2, -5}}, 5.5 - 8.0 / 7, 4.36, 2, -5},
+        CrossingCase{"InTheLastOfThree",
+                     0,
+                     {{2, 2, 5, 5}, {0, 3, 5, 2}, {-3, 2, 2, -4}},
+                     -3 - 4.0 / 6,
+                     -3.67,
+                     2,
+                     -4},
+        CrossingCase{"BelowALayerWithoutPressure",
+                     0,
+                     {{0, 2, 0, 0}, {-2, 2, 4, -3}},
+                     -2 - 8.0 / 7,
+                     -3.14,
+                     4,
+                     -3}),
+    [](const ::testing::TestParamInfo<CrossingCase>& i) { return std::string(i.param.name); });
+
+TEST(VirtualGround, JumpInThePassiveIsNotInterpolated) {
+    // The passive steps from 10 to 30 at -2, where the active is 18: net 8 above, -12 below.
+    clsDL dl;
+    dl.ELDL = 0;
+    Fill(dl.Pa(), {{4, 10, 0, 30}});
+    Fill(dl.Pp(), {{0, 2, 0, 10}, {-2, 4, 30, 60}});
+    dl.Calc();
+    ASSERT_EQ(dl.Error(), 0);
+    ASSERT_EQ(dl.Pg().Count(), 3);
+    EXPECT_DOUBLE_EQ(dl.Pg().Item(2)->PL, 8);
+    EXPECT_DOUBLE_EQ(dl.Pg().Item(3)->PU, -12);
+    EXPECT_DOUBLE_EQ(dl.ELDLXU(), -2);
+    EXPECT_DOUBLE_EQ(dl.ELDLXL(), -6);
+    EXPECT_DOUBLE_EQ(dl.ELDLX(), -2);
+    EXPECT_FALSE(dl.Interpolated());
+}
+
+TEST(VirtualGround, JumpAboveACrossingIsNotInterpolated) {
+    // The layer reported is the one with the crossing, the level is the jump's.
+    clsDL dl;
+    dl.ELDL = 0;
+    Fill(dl.Pa(), {{0, 2, 6, 3}, {-2, 2, -2, -4}, {-4, 3, 5, -5}});
+    dl.Calc();
+    ASSERT_EQ(dl.Error(), 0);
+    EXPECT_DOUBLE_EQ(dl.ELDLXU(), -4);
+    EXPECT_DOUBLE_EQ(dl.ELDLXL(), -7);
+    EXPECT_DOUBLE_EQ(dl.ELDLX(), -2);
+    EXPECT_FALSE(dl.Interpolated());
+}
 
 TEST(VirtualGround, NetPressureIsActivePlusWaterMinusPassive) {
     clsDL dl;
@@ -117,6 +204,7 @@
     EXPECT_DOUBLE_EQ(g.PU, 12);
     EXPECT_DOUBLE_EQ(g.PL, -30);
     EXPECT_DOUBLE_EQ(dl.ELDLX(), -1.71);
+    ExpectInterpolated(dl, -72.0 / 42, 12, -30);
 }
 
 TEST(VirtualGround, WaterAddsToTheNet) {
@@ -132,6 +220,12 @@
     EXPECT_DOUBLE_EQ(dl.Pg().Item(2)->PL, 12 + 9.8);
     EXPECT_DOUBLE_EQ(dl.Pg().Item(3)->PU, 12 + 9.8);
     EXPECT_DOUBLE_EQ(dl.Pg().Item(3)->PL, 30 + 9.8 - 60);
+    // The crossing is in the last layer, 6 m from 21.8 to -20.2.
+    EXPECT_EQ(dl.Error(), 0);
+    EXPECT_DOUBLE_EQ(dl.ELDLXU(), 0);
+    EXPECT_DOUBLE_EQ(dl.ELDLXL(), -6);
+    EXPECT_DOUBLE_EQ(dl.ELDLX(), -3.11);
+    ExpectInterpolated(dl, -6 * 21.8 / 42, 12 + 9.8, 30 + 9.8 - 60);
 }
 
 TEST(VirtualGround, SplitKeepsCentimetresAndLevelsBetweenThem) {
@@ -176,6 +270,10 @@
             EXPECT_DOUBLE_EQ(w.PL, 11.76) << w.EU;
         }
     }
+    // The net at the crossing layer's top holds the 11.76 too; ELDLX alone would not show 11.8.
+    ASSERT_EQ(dl.Error(), 0);
+    EXPECT_DOUBLE_EQ(dl.ELDLX(), -2.18);
+    ExpectInterpolated(dl, -6 * 21.76 / 60, 10 + 11.76, 40 + 11.76 - 90);
 }
 
 struct PadCase {
